In the sales ticket grid, numbers are drawn from the left edge of their cells just like text. A price of $84.00 and one of $1,250.50 start at the same place, so their decimal points do not line up and a cashier cannot compare amounts by running an eye down the column. Line numbers, product numbers, quantities, prices and amounts should be set against the right edge, with each of those columns' captions over its figures. Text columns, including the year range, should keep the look they have now, and the displayed texts must not change.

The gap is in how `data` treats roles. Its first statement returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back to its own default. For the standard item delegate, that default is left and vertically centred. That suits part names and brands, but it is wrong for a column of money, where the digits that matter most should stand under each other.

The header has a similar gap. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other request to `QAbstractTableModel::headerData`, which has no alignment to give. `QHeaderView` then centres the caption. If I moved only the cells, the caption of a wide column such as Importe would float in the middle while its figures sat at the right edge, so both functions have to answer.

Take two prices, $84.00 and $1,250.50. Today `data` called with `Qt::TextAlignmentRole` on either cell in `ColPrecio` returns an invalid `QVariant`, and both texts begin at the left margin, with their decimal points several digits apart. With the new lines the same call returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. Both texts now end at the right margin, and since both carry two decimals, their points line up up to the small differences a font may have between digits. For a cell in `ColParte`, the call still returns an invalid `QVariant`, so a part name stays where it is.

The decision of which columns hold numbers belongs in `kColumnas`. That table already describes each column by its caption, width and sample value, and it is indexed by column number, so a fourth member, `contenido`, fits its purpose. A `switch` inside `data` would work too, but `headerData` would need the same list again, and the two could drift apart when a column is added. I give the value explicitly in every row, because the table already spells out empty samples and zero widths instead of relying on defaults.

I considered setting the alignment from the view's side with a delegate for each numeric column. That would need a new class or several delegate objects to express something the model can say with one role, and the header would still need separate treatment. Padding the texts with spaces is worse: the font is probably proportional, and it would change the strings that anyone reading the display role receives. The alignment role leaves those strings alone.

The classification needs some care. "No.", "Clave", "Cant.", "Precio" and "Importe" hold figures, and their samples 99, 1000000, 999, $99,999.99 and $999,999.99 show as much. "Año" looks numeric, but its sample is 00-05, a range that nobody compares by magnitude, so I treat it as text. The second "Precio" and "costo" have a width of 0 and are hidden. I still mark them `Numero`, because the entry describes what the column holds, and it would already be right if one of them were given a width later.

A small helper, `alineacion`, turns the table entry into the answer for both functions. It returns an empty `QVariant` for text columns instead of an explicit left alignment. This matters most in the header: an explicit left value would move the captions of the text columns, which are centred today, and nothing asks for that. For numbers it returns a plain `int`, the form that item views have long accepted for this role, so there is no dependence on how a particular Qt version converts a `QFlags` value held in a `QVariant`.

In `data`, the alignment check goes after the validity check and before the row is looked at. The answer therefore depends on the column alone, which also covers the caption row and the trailing row. The trailing row shows the next number, and that number should line up with the ones above it: with nine lines, the 10 below the 9 now shares its units position. Since the alignment request returns early, it never needs to read a ticket line.

Existing callers should notice nothing beyond the drawing. The sales screen creates the model, shows it through `mostrarEn` and asks `renglonDe` for the current line, and none of those signatures changes. The display and edit roles pass through the same test as before, an invalid index still gives an empty value, and in `headerData` the section bounds now guard both roles, so an out-of-range section still goes to the base class.

A test should pin down the role on both sides. For `ColNo`, `ColClave`, `ColCant`, `ColPrecio` and `ColImporte`, `data` and `headerData` should both give right plus vertical centre, with the trailing row included for `ColNo`. For `ColParte` and `ColAno`, both should give an invalid `QVariant`, which protects the centred text captions. It is also worth asserting that the header's display text for "Importe" is unchanged, and that a vertical header asked for alignment still gets nothing.

@@ -5,6 +5,8 @@
  * and end calls when the ticket signals an added, removed or replaced line, so the view's row
  * count stays in step with the ticket. filaActual names the row the view should make current.
  * mostrarEn connects it, sets up the grid, and hides row 0 and the zero-width columns.
+ * Columns that hold numbers are aligned right, cells and caption alike; the others leave the
+ * alignment to the view.
  */
 #include "pos/ModeloTicket.h"
 
@@ -18,31 +20,43 @@
 namespace pos {
 
 namespace {
+// What a column holds, which decides its alignment.
+enum Contenido { Texto, Numero };
+
 struct ColumnaGrid {
     const char* caption;
     int ancho;
     const char* muestra;  // its widest likely value
+    Contenido contenido;
 };
 // Indexed by column number, so entry c describes column c. A width of 0 hides the column in
-// mostrarEn, and muestra sets the least width of a visible one.
+// mostrarEn, and muestra sets the least width of a visible one. The year is Texto because it
+// is a range, not a figure to compare.
 const ColumnaGrid kColumnas[ModeloTicket::NumColumnas] = {
-    {"No.", 30, "99"},
-    {"Clave", 40, "1000000"},
-    {"Cant.", 42, "999"},
-    {"Parte", 190, ""},
-    {"Marca", 100, "MERCEDES BENZ"},
-    {"Modelo", 100, "GRAND CHEROKEE"},
-    {"Año", 70, "00-05"},
-    {"Precio", 84, "$99,999.99"},
-    {"Importe", 92, "$999,999.99"},
-    {"Precio", 0, ""},
-    {"costo", 0, ""},
-    {"Tipo", 0, ""},
+    {"No.", 30, "99", Numero},
+    {"Clave", 40, "1000000", Numero},
+    {"Cant.", 42, "999", Numero},
+    {"Parte", 190, "", Texto},
+    {"Marca", 100, "MERCEDES BENZ", Texto},
+    {"Modelo", 100, "GRAND CHEROKEE", Texto},
+    {"Año", 70, "00-05", Texto},
+    {"Precio", 84, "$99,999.99", Numero},
+    {"Importe", 92, "$999,999.99", Numero},
+    {"Precio", 0, "", Numero},
+    {"costo", 0, "", Numero},
+    {"Tipo", 0, "", Texto},
 };
 const int kAltoRenglon = 17;
 
 QString caption(int c) {
     return QString::fromUtf8(kColumnas[c].caption);
+}
+
+// The answer to Qt::TextAlignmentRole for column c, in its cells and in its header. Empty for
+// text, so that cells and captions keep the view's own alignment.
+QVariant alineacion(int c) {
+    if (kColumnas[c].contenido != Numero) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 }  // namespace
 
@@ -63,8 +77,11 @@
 }
 
 QVariant ModeloTicket::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NumColumnas)
-        return caption(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < NumColumnas) {
+        if (role == Qt::DisplayRole) return caption(section);
+        // The caption of a number column stands over its figures.
+        if (role == Qt::TextAlignmentRole) return alineacion(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -74,7 +91,10 @@
 }
 
 QVariant ModeloTicket::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // By column alone, so the trailing row's number lines up with those above it.
+    if (role == Qt::TextAlignmentRole) return alineacion(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int r = index.row(), c = index.column();
     if (r == 0) return caption(c);
     // Numbered by row, the trailing row included: with 3 lines it shows 4.
